SetXData changes the drawing before it knows that it will accept the data. When a value does not fit its group code, or the entity would pass 16 KB of extended data, the call throws, but the applications it named can stay registered in APPID, and after a type mismatch the texts already stored are never given back. A call refused for either reason should leave the drawing as it was, with the same errors as today. copyXDataFrom should likewise check the size before storing anything. Writing or copying data that the entity already holds should count as no change, even when SetXData names an application twice.

SetXData runs checkXDataLimits over every group first, which suggests that everything after that point succeeds. It does not. The loop that follows calls registerApp for a group, stores its 1001 text, and only then converts the items through appendItemTags. That function throws kTypeMismatch when a value cannot stand under its code, and by then the drawing has already changed.

Take an entity in a drawing whose APPID table lacks PACKAGE, and the items 1001 "PACKAGE", 1000 "0", 1040 "abc". Today registerApp adds PACKAGE, storedTag stores "PACKAGE" and "0", and the real code then refuses "abc". The caller gets the right error, but the APPID entry stays and the two texts have no owner: the vectors holding their tags are destroyed and no giveBack runs on that path. With the new order, the same call throws the same error while only local strings exist.

The second refusal comes later still. storeGroups adds up the text of each tag plus 2 bytes from dataEnd on, and throws when the sum passes kMaxXBytes, which is 16383. It is careful with texts: it collects the ones it made and gives them back. It can do nothing about names, because SetXData has registered them before it calls storeGroups.

Suppose the entity's extended data counts 9000 bytes under one application, and the call brings application "B" with 40 ASCII texts of 200 characters. The new group counts 40 times 202 plus 3 bytes for its name, so 8083, which is within the limit for one group. Together they make 17083, so the call is refused today with "B" left in APPID. Under the new lines the same sum is compared with the same limit and the same message is thrown, but before "B" is registered.

The cause is that converting a value and storing it are one step. I split them. planItem keeps the conversion rules and produces a code with a plain string. storePlanned turns such strings into tags and still takes over the tag at the same position when code and text agree. appendItemTags becomes planItem followed by storePlanned, so its signature and its results stay the same for any other user of it.

The alternative closest to the present code is to catch the exception in SetXData and give back what was made. That handles the texts but leaves the APPID entries, and removing a table entry again is much riskier than not adding it. A separate validation pass that only checks types would fix the mismatch case, but it would repeat the rules of the conversion switch, and it still would not know the encoded lengths that the size check needs. A plan of finished texts answers both questions at once.

The size check moves into checkRoom, which works on the current tags and the plan. It starts from what the record takes from dataEnd on, subtracts the group that each planned application replaces, and adds the planned texts. The subtraction cannot go below zero, because a replaced group is part of the starting sum and each application is subtracted only once. That last condition needs the plan to hold one group per application.

openGroup guarantees that. When an application is named again, it returns the group already in the plan with its tags cleared. The outcome matches what storeGroups does now, where a second group of one name replaces the first in place. For A with "x", then B, then A with "y", the record ends with A holding "y" followed by B, both before and after. Items of a superseded group still go through planItem, so a bad value there is still refused.

The spelling of a new name needs the same care. If "abc" and then "ABC" are given and neither is registered, the first call of registerApp adds "abc" today and the second should find that entry. openGroup keeps the first spelling, and the 1001 text is encoded from planned.app, so the outcome is the same. For a registered application the plan reads the table's own spelling from tag 2. I look it up with tableEntry, which changes no entry.

One visible difference follows for repeated names. Currently only the first group of a name may reuse the entity's old tags, so if the last one repeats what is already there, it gets new texts and the record is rewritten. With one planned group per application, that group can take over the old tags, and the comparison before setTags then finds nothing to do. This is the same treatment that a plain rewrite of unchanged data gets now.

copyXDataFrom within one drawing has the same ordering on a smaller scale: it stores a text for each copied tag and lets storeGroups refuse afterwards. It now plans the source's raw values, without decoding and encoding them again, and calls checkRoom before storeGroups. Because storeGroups now compares planned tags with the target's own, copying data that the target already holds makes no setTags call and sends no Restyled notice. It still registers no names, since the source's applications are probably registered in that drawing already.

With refusal out of the way, storeGroups no longer needs its branch that collects and returns new texts. notKept also gets simpler: its sort and unique existed because a text could enter the erased list twice when a dropped group had kept it, and that can no longer happen. The comparison by text address stays, since a tag taken over must not have its text handed to the next value.

The price is a temporary string per planned tag. Commands write numbers such as 1040 reals into extended data, and those texts are mostly short enough to need no heap allocation with common standard libraries, so I accept it. If registering a name itself fails, for instance because no handle is left, an earlier name from the same call can still remain. That is a failure of the table and not of the data, so I leave it as it is.

Tests should first pin both refusals: the PACKAGE example and the 17083-byte example, each checking the error code, the unchanged extended data and the absence of the new APPID entry. A second set should cover order and spelling with a repeated application. Then a counting observer should see no notice when data is written again under a name given twice, or copied onto an entity that already has it. A copy that is refused for size should leave the target's groups as they were.

@@ -2,8 +2,9 @@
  * Converts between a record's stored tags and the XItem values of the host API, and reads and
  * writes an entity's extended data. The extended data is split into groups: each starts at a 1001
  * tag holding an application name and runs to the next 1001 tag. SetXData splits its items into
- * such groups, checks each with checkXDataLimits, registers each name in APPID, builds tags
- * through appendItemTags, then hands them to storeGroups. storeGroups replaces or appends the
+ * such groups, checks each with checkXDataLimits, plans their tags as plain texts with planItem
+ * and checks the size with checkRoom, so that data refused there leaves the drawing as it was.
+ * Then it registers each name in APPID and calls storeGroups. storeGroups replaces or appends the
  * groups and gives stored texts that are no longer used back to the drawing's store. GetXData and
  * copyXDataFrom walk the same group layout.
  */
@@ -25,6 +26,30 @@
 namespace cad {
 
 namespace {
+
+// A tag about to be written, its text not yet in the drawing's store.
+struct PlannedTag {
+    int code = 0;
+    std::string text;
+};
+
+// One application's group about to be written, its 1001 tag first.
+struct PlannedGroup {
+    std::string app;
+    std::vector<PlannedTag> tags;
+};
+
+// Starts the group of application `app` in `plan`. An application planned before keeps its place
+// and its spelling, and its earlier tags are dropped: the last group given counts.
+PlannedGroup& openGroup(std::vector<PlannedGroup>& plan, std::string app)
+{
+    for (PlannedGroup& g : plan)
+        if (sameName(g.app, app)) {
+            g.tags.clear();
+            return g;
+        }
+    return plan.emplace_back(PlannedGroup{std::move(app), {}});
+}
 
 // The tags of application `app`'s group among a record's tags (its 1001 tag
 // first); empty when the record has none.
@@ -179,21 +204,15 @@
     return out;
 }
 
-void appendItemTags(Database& db, const XItem& item, std::vector<dxf::Tag>& out,
-                    std::span<const dxf::Tag> was)
+namespace {
+
+// Adds the tags of one item to `out` as plain texts. Throws kTypeMismatch or kInvalidArgument for
+// a value that cannot stand under its code, before it adds any.
+void planItem(Database& db, const XItem& item, std::vector<PlannedTag>& out)
 {
     const int code = item.code;
     const bool point = code >= 1000 ? isXPoint(code) : dxf::isPointCode(code);
-    auto push = [&](int c, std::string_view v) {
-        const std::size_t at = out.size();
-        // Reuse works by position: the next index of out is compared with the same index of was.
-        // SetXData starts both at the group's 1001 tag, so they line up while the items write the
-        // same tags as before.
-        if (at < was.size() && was[at].code == c && was[at].value() == v)
-            out.push_back(was[at]);
-        else
-            out.push_back(db.storedTag(c, v));
-    };
+    auto push = [&](int c, std::string_view v) { out.push_back(PlannedTag{c, std::string(v)}); };
     auto pushReal = [&](int c, double v) {
         char text[dxf::kDoubleChars];
         push(c, std::string_view(text, dxf::writeDouble(v, text)));
@@ -255,6 +274,30 @@
         return;
     default: push(code, item.text()); return;
     }
+}
+
+// Stores planned tags at the end of `out`. Reuse works by position: the next index of out is
+// compared with the same index of was, and a tag of the same code and text is taken over.
+void storePlanned(Database& db, std::span<const PlannedTag> planned, std::vector<dxf::Tag>& out,
+                  std::span<const dxf::Tag> was)
+{
+    for (const PlannedTag& p : planned) {
+        const std::size_t at = out.size();
+        if (at < was.size() && was[at].code == p.code && was[at].value() == p.text)
+            out.push_back(was[at]);
+        else
+            out.push_back(db.storedTag(p.code, p.text));
+    }
+}
+
+} // namespace
+
+void appendItemTags(Database& db, const XItem& item, std::vector<dxf::Tag>& out,
+                    std::span<const dxf::Tag> was)
+{
+    std::vector<PlannedTag> planned;
+    planItem(db, item, planned);
+    storePlanned(db, planned, out, was);
 }
 
 void checkXDataLimits(std::span<const XItem> group)
@@ -376,25 +419,15 @@
 namespace {
 
 // The tags of `candidates` that own their text and that no tag of
-// `staying` holds, each once (a text kept by a group dropped again shows
-// twice).
+// `staying` holds.
 std::vector<dxf::Tag> notKept(std::vector<dxf::Tag> candidates, std::span<const dxf::Tag> staying)
 {
     // Tags that do not own their text are never given back.
     std::erase_if(candidates, [](const dxf::Tag& tag) { return !tag.ownText(); });
     if (candidates.empty())
         return candidates;
-    const auto before = [](const dxf::Tag& a, const dxf::Tag& b) {
-        // Tags are told apart by the address of their text, not its content: two tags share a
-        // stored text only when they point at the same bytes.
-        return a.value().data() < b.value().data();
-    };
-    std::sort(candidates.begin(), candidates.end(), before);
-    // After sorting, equal addresses sit side by side, and !before(a, b) holds just for those, so
-    // unique keeps one tag per text.
-    candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                 [&](const auto& a, const auto& b) { return !before(a, b); }),
-                     candidates.end());
+    // Tags are told apart by the address of their text, not its content: two tags share a
+    // stored text only when they point at the same bytes.
     std::vector<const char*> stays;
     for (const dxf::Tag& tag : staying)
         if (tag.ownText())
@@ -406,27 +439,49 @@
     return candidates;
 }
 
-// Puts the groups `fresh` (each its 1001 tag first, its texts stored for
-// it) into record id, whose tags are `cur`: each replaces the group of its
-// application `apps[k]` there, or follows the others; a group named again
-// replaces the first. The stored texts of the tags that do not stay (the
-// values replaced, or the new ones when the data is refused) go back to the
-// drawing's store, for the next values. Throws kInvalidArgument when the
-// record's extended data would pass 16 KB.
+// Throws kInvalidArgument when the extended data of a record whose tags are
+// `cur` would pass 16 KB with the groups of `plan` in it. Changes nothing.
+void checkRoom(Database& db, std::span<const dxf::Tag> cur, const std::vector<PlannedGroup>& plan)
+{
+    // Each tag from dataEnd on counts its text plus 2 bytes.
+    const auto taken = [](std::span<const dxf::Tag> tags) {
+        std::size_t bytes = 0;
+        for (const dxf::Tag& tag : tags)
+            bytes += tag.value().size() + 2;
+        return bytes;
+    };
+    std::size_t total = taken(cur.subspan(dataEnd(cur)));
+    for (const PlannedGroup& g : plan) {
+        // The group replaced is part of what cur takes, and the plan names it once.
+        total -= taken(groupTags(db, cur, g.app));
+        for (const PlannedTag& p : g.tags)
+            total += p.text.size() + 2;
+    }
+    if (total > kMaxXBytes)
+        throw Error(kInvalidArgument, "Extended data of one entity longer than 16 KB");
+}
+
+// Puts the groups of `plan` into record id, whose tags are `cur`: each
+// replaces the group of its application there, or follows the others. A tag
+// that group already holds at the same place keeps its stored text; the
+// texts of the tags that do not stay go back to the drawing's store, for the
+// next values. The size is checked before, by checkRoom.
 void storeGroups(Database& db, RecId id, std::span<const dxf::Tag> cur,
-                 const std::vector<std::string>& apps,
-                 const std::vector<std::vector<dxf::Tag>>& fresh)
-{
+                 const std::vector<PlannedGroup>& plan)
+{
+    std::vector<std::vector<dxf::Tag>> fresh(plan.size());
     std::size_t adding = 0;
-    for (const auto& g : fresh)
-        adding += g.size();
+    for (std::size_t gi = 0; gi < plan.size(); ++gi) {
+        storePlanned(db, plan[gi].tags, fresh[gi], groupTags(db, cur, plan[gi].app));
+        adding += fresh[gi].size();
+    }
     std::vector<dxf::Tag> t;
     t.reserve(cur.size() + adding);
     t.assign(cur.begin(), cur.end());
     // The tags a group replaced: their texts go unless a new group kept them.
     std::vector<dxf::Tag> erased;
-    // Each fresh group searches t as already changed. A second group of one application therefore
-    // finds the first fresh group and replaces it, and those tags go to erased.
+    // The plan names each application once, so a fresh group finds the record's own group of its
+    // application, whose tags go to erased, or none.
     for (std::size_t gi = 0; gi < fresh.size(); ++gi) {
         std::size_t i = 1;
         while (i < t.size() && t[i].code != 1001)
@@ -436,7 +491,7 @@
             std::size_t j = i + 1;
             while (j < t.size() && t[j].code != 1001)
                 ++j;
-            if (sameName(db.codec->decode(t[i].value()), apps[gi])) {
+            if (sameName(db.codec->decode(t[i].value()), plan[gi].app)) {
                 erased.insert(erased.end(), t.begin() + static_cast<std::ptrdiff_t>(i),
                               t.begin() + static_cast<std::ptrdiff_t>(j));
                 t.erase(t.begin() + static_cast<std::ptrdiff_t>(i),
@@ -451,19 +506,6 @@
         // A group whose application the record lacks goes after all the others.
         if (!replaced)
             t.insert(t.end(), fresh[gi].begin(), fresh[gi].end());
-    }
-    std::size_t total = 0;
-    // Each tag from dataEnd on counts its text plus 2 bytes.
-    for (std::size_t i = dataEnd(t); i < t.size(); ++i)
-        total += t[i].value().size() + 2;
-    // On refusal, only the texts made for fresh that cur does not hold go back; the record stays
-    // as it was.
-    if (total > kMaxXBytes) {
-        std::vector<dxf::Tag> made;
-        for (const auto& g : fresh)
-            made.insert(made.end(), g.begin(), g.end());
-        db.giveBack(notKept(std::move(made), cur));
-        throw Error(kInvalidArgument, "Extended data of one entity longer than 16 KB");
     }
     // Data written again as it stands (every value kept) leaves the record
     // as it is.
@@ -503,32 +545,21 @@
         checkXDataLimits(g);
     }
     const auto cur = db.tags(m_id);
-    std::vector<std::vector<dxf::Tag>> newTags;
-    std::vector<std::string> named;
+    // Every value becomes text here; one that is refused throws before anything changes.
+    std::vector<PlannedGroup> plan;
     for (const auto& g : groups) {
-        // name is the registered spelling, which the 1001 tag stores. apps below keeps the
-        // spelling as given, and storeGroups compares with sameName.
-        const std::string name = registerApp(db, g[0].text());
-        // An application named twice keeps the old tags for its first group
-        // only: each stored text has one tag that owns it.
-        const bool again = std::find(named.begin(), named.end(), name) != named.end();
-        named.push_back(name);
-        // Only the first group of a name may reuse the tags of that name's current group.
-        const std::span<const dxf::Tag> was = again ? std::span<const dxf::Tag>{}
-                                                    : groupTags(db, cur, name);
-        const std::string stored = db.codec->encode(name);
-        // The old 1001 tag is kept only when its text equals the encoded name exactly.
-        std::vector<dxf::Tag> tg{!was.empty() && was[0].value() == stored
-                                     ? was[0]
-                                     : db.storedTag(1001, stored)};
+        // The 1001 tag takes the registered spelling, or the first one given for a new name.
+        const std::string given = g[0].text();
+        const RecId e = db.tableEntry("APPID", given);
+        PlannedGroup& planned = openGroup(plan, e != 0 ? rec::text(db, e, 2) : given);
+        planned.tags.push_back(PlannedTag{1001, db.codec->encode(planned.app)});
         for (std::size_t k = 1; k < g.size(); ++k)
-            appendItemTags(db, g[k], tg, was);
-        newTags.push_back(std::move(tg));
-    }
-    std::vector<std::string> apps;
-    for (const auto& g : groups)
-        apps.push_back(g[0].text());
-    storeGroups(db, m_id, cur, apps, newTags);
+            planItem(db, g[k], planned.tags);
+    }
+    checkRoom(db, cur, plan);
+    for (const PlannedGroup& g : plan)
+        registerApp(db, g.app);
+    storeGroups(db, m_id, cur, plan);
 }
 
 void Entity::copyXDataFrom(const Entity& from)
@@ -543,23 +574,22 @@
     if (from.m_id == m_id)
         return;
     const auto src = db.tags(from.m_id);
-    std::vector<std::string> apps;
-    std::vector<std::vector<dxf::Tag>> fresh;
-    // Tags before the first 1001 are skipped, since no group is open yet. Each later tag gets a
-    // new stored text, and only storeGroups' 16 KB total is checked.
+    std::vector<PlannedGroup> plan;
+    PlannedGroup* group = nullptr;
+    // Tags before the first 1001 are skipped, since no group is open yet. Each later tag is
+    // planned with the text the source holds, and only checkRoom's 16 KB total is checked.
     for (std::size_t i = 1; i < src.size(); ++i) {
-        if (src[i].code == 1001) {
-            apps.push_back(db.codec->decode(src[i].value()));
-            fresh.emplace_back();
-        }
-        if (!fresh.empty())
-            fresh.back().push_back(db.storedTag(src[i].code, src[i].value()));
+        if (src[i].code == 1001)
+            group = &openGroup(plan, db.codec->decode(src[i].value()));
+        if (group != nullptr)
+            group->tags.push_back(PlannedTag{src[i].code, std::string(src[i].value())});
     }
     // A source without extended data leaves the target's data unchanged.
-    if (fresh.empty())
+    if (plan.empty())
         return;
     const auto cur = db.tags(m_id);
-    storeGroups(db, m_id, cur, apps, fresh);
+    checkRoom(db, cur, plan);
+    storeGroups(db, m_id, cur, plan);
 }
 
 } // namespace cad
